The 95/4.5 open harness never opens the file that the running document itself came from. Each input goes to whichever of the two input files the open document did not come from, so letting go of the document's own file, reading it again, and taking it back after a refusal go unfuzzed. Let an input ask for a file that opened to be opened once more from the same path, with a password answer of its own. The second open must meet the same checks as the first, and first bytes 0 to 3 must keep their present meaning.

The harness opens each input exactly once. The comment on `InputPath` says how it picks the path: an input goes to the file that the open document did not come from. That avoids overwriting a file the program still holds, but it also means the open through the template never gets the document's own path. File Open on the file already being edited is an ordinary thing for a user to do.

The program has code for exactly this case. `CTalDoc::LetGoOfFile` releases the compound file when the path is the one the document holds, so that the open can check and read it again. `TakeBackFile` opens it again as the document's own when that open did not take it. The second function matters most when the reopen is refused, for example because the password prompt is cancelled. Neither is likely to do its real work here today, because the open path always differs from the document's.

The first byte has room for the option. `QueueAnswers` switches on `choice % 4`, so only the low two bits matter and values from 4 upward merely repeat the four answers. I give bit 2 the meaning "open again" and bits 3 and 4 the answer for that second open. Bytes 0 to 3 leave bit 2 clear and do exactly what they do now. Adding cases to the switch and changing the modulus would instead shift the meaning of larger values, and it could not combine an answer for the first open with a different one for the second.

The separate answer is worth its two bits. If both opens used the same one, a file that needs a password could hardly be accepted first and refused afterwards, and that sequence is the one that leaves the document without its file unless the program takes it back. Take the first byte 0x1c. At present 0x1c % 4 is 0, so the right password is queued, the file is opened once, and the run ends. With the option, the first open still queues the right password; bit 2 is set, so if that open succeeds the same path is opened again with 0x1c >> 3, which is 3, and Cancel is queued. By contrast 0x09 has bit 2 clear, so it still means one open with a wrong password and then the right one.

The checks after an open currently stand inline in `LLVMFuzzerTestOneInput`: the running document is the same object, its view is attached, the temporary folder is empty, a converted document has neither path nor `DOC_PASSWORD`, and the document survives being used. All of them must hold after the second open too, so I move them unchanged and in the same order into a helper, `OpenAndUse`, that reports whether the open succeeded. Writing them out twice would invite the copies to drift apart.

The second open happens only when the first succeeded. After a refusal the running document did not come from this path, so a repeat would only retry a refused file. For a 95/4.5 file the document has no path after conversion, so the second round is a conversion on top of a freshly converted document. That is still a valid sequence, and it does not need a special case. The version in `old` can be computed once, because the harness does not write the file again between the two opens and `FuzzUseOpenedDocument` saves into memory.

I deliberately do not assert that the second open succeeds. With a different answer it may rightly be refused, and even with the same answer I would be asserting something the harness has not established before. For the same reason I add no check on the path after a refused reopen; whether the document keeps it in every failure would have to be checked in the opening code first.

The cost is that inputs with bit 2 set and an accepted file do roughly twice the work, layout and drawing included, which is why it stays optional per input. The comments that describe the first byte and the two files have to change with it. For replay, useful seeds are a current-format file with 0x04, which reopens it with the right password queued, and a protected file with 0x1c, which cancels the second prompt.

@@ -1,9 +1,10 @@
 // 95/4.5 documents opened the way the program opens them: the template's version check, the
 // conversion into a temporary file (read, converted, written), and the load of that file into the
-// running program with its main frame and view. The first byte answers the password prompt (0 the
-// right password, 1 a wrong one and then the right one, 2 two wrong ones, 3 Cancel, the rest of the
-// byte's values in turn); the bytes after it are the file. An open that succeeds is used as
-// FuzzUseOpenedDocument says. Whatever the bytes, nothing crashes, a refused file leaves the document
+// running program with its main frame and view. The low two bits of the first byte answer the
+// password prompt (0 the right password, 1 a wrong one and then the right one, 2 two wrong ones, 3
+// Cancel); the bytes after it are the file. With bit 2 set, a file that opened is opened once more
+// from the same path, bits 3 and 4 answering the prompt as the low two do. An open that succeeds is
+// used as FuzzUseOpenedDocument says. Whatever the bytes, nothing crashes, a refused file leaves the document
 // that was open, a converted document has neither path nor password, and no temporary file stays.
 
 #include <stdlib.h>
@@ -34,7 +35,8 @@
     return s_folder;
 }
 
-// Two files for the whole run: an input goes to the one the open document did not come from.
+// Two files for the whole run: an input goes to the one the open document did not come from, so
+// that only the second open of an input can meet the document's own file.
 const std::string& InputPath(int which) {
     static const std::string paths[2] = {FuzzScratchFolder() + "/input0.zod",
                                          FuzzScratchFolder() + "/input1.zod"};
@@ -48,6 +50,11 @@
     });
 }
 
+// The first byte's option to open the file again, and where the answer to that open begins.
+constexpr uint8_t kReopenBit = 0x04;
+constexpr int kReopenAnswerShift = 3;
+
+// Only the low two bits of choice count.
 void QueueAnswers(DialogDriver& driver, uint8_t choice) {
     switch (choice % 4) {
         case 0:
@@ -65,6 +72,28 @@
             driver.Queue([](HWND hDlg) { DialogDriver::Click(GetDlgItem(hDlg, IDCANCEL)); });
             break;
     }
+}
+
+// Opens the file with the prompt answered by choice, checks what must hold after any open, and uses
+// the document when there is one; false when the file was refused. before is the running document,
+// old whether the file is a 95/4.5 one.
+bool OpenAndUse(CTalDoc* before, const std::u16string& path, bool old, uint8_t choice) {
+    CTalDoc* doc = nullptr;
+    {
+        DialogDriver driver;
+        QueueAnswers(driver, choice);
+        doc = OpenThroughTemplate(path.c_str());
+    }
+    FUZZ_CHECK(RunningDocument() == before);
+    FuzzCheckViewAttached(before);
+    FUZZ_CHECK(std::filesystem::is_empty(TempFolder()));
+    if (!doc) return false;
+    FUZZ_CHECK(doc == before);
+    if (old) FUZZ_CHECK(doc->GetPathName().IsEmpty() && !(doc->m_dwFlags & DOC_PASSWORD));
+
+    FuzzUseOpenedDocument(doc, u"");
+    FuzzCheckViewAttached(doc);
+    return true;
 }
 
 }  // namespace
@@ -87,20 +116,10 @@
     const std::u16string widePath = Utf8ToUtf16(path);
     const bool old = GetTalFileVersion(widePath.c_str()) == kTalVersion95;
 
-    CTalDoc* doc = nullptr;
-    {
-        DialogDriver driver;
-        QueueAnswers(driver, data[0]);
-        doc = OpenThroughTemplate(widePath.c_str());
+    if (!OpenAndUse(before, widePath, old, data[0])) return 0;
+    // Unless it was converted, the document now came from this very path.
+    if (data[0] & kReopenBit) {
+        OpenAndUse(before, widePath, old, static_cast<uint8_t>(data[0] >> kReopenAnswerShift));
     }
-    FUZZ_CHECK(RunningDocument() == before);
-    FuzzCheckViewAttached(before);
-    FUZZ_CHECK(std::filesystem::is_empty(TempFolder()));
-    if (!doc) return 0;
-    FUZZ_CHECK(doc == before);
-    if (old) FUZZ_CHECK(doc->GetPathName().IsEmpty() && !(doc->m_dwFlags & DOC_PASSWORD));
-
-    FuzzUseOpenedDocument(doc, u"");
-    FuzzCheckViewAttached(doc);
     return 0;
 }
